The dropped-connection archive test cleans up its trigger function only when its body runs to the very end. A run that stops early leaves the function on the server, and the next run there fails because the function already exists. The function should be removed however the test body ends, and one left by a killed run should not fail the next run, so that one failure does not cause another.

The test creates a PL/pgSQL function named after `table_` with the suffix `_slow`, plus a trigger that calls it for each inserted row. The only statement that removes the function is the last one of the test body. A fatal assertion returns from the body at once, and an exception leaves it too, so in both cases `DROP FUNCTION` is not reached. The base fixture does not help: its `TearDown` drops tables, which takes the trigger away, but a function is a separate object in PostgreSQL and stays.

The leftover matters because the name does not change between runs. `DatabaseTest::SetUp` appends the process id to the test name but then cuts the result to 60 characters, and this test's name already fills them. `table_` is therefore `t_isaredlineleavesnohalfbatchandthenextexportruns_postgresql` in each process. If the first run stops early, the second run on the same server sends `CREATE FUNCTION` for a function that exists. PostgreSQL refuses it, and `Select` records a failure that has nothing to do with the export. With `CREATE OR REPLACE FUNCTION` the same second run simply replaces the old definition, which has the same signature.

Replacing alone would still leave the function behind, so the removal belongs in a `TearDown` of `ArchiveDroppedConnection`, which googletest calls after a fatal assertion as well. I could register something in `dropAtEnd_`, but that list goes through `Drop`, which issues `DROP TABLE`. A guard object inside the body would run on early returns, but it would have to use whatever connection `db_` holds at that moment. The body probably restarts the server through `control`, so after an early exit `db_` may still be the session that the restart has ended. For that reason `TearDown` first opens a new `TArchiveDb` and only then drops the function. The base `TearDown` runs afterwards and drops the table over the same live connection, so the table does not stay behind in that case either.

Two details need care. After an early exit the trigger may still be on the table, and PostgreSQL refuses a plain `DROP FUNCTION` while a trigger depends on it, so the statement needs `CASCADE`. The clean-up must also do nothing when the test is skipped, either in `SetUp` without a server or in the body without `SILOTHERM_TEST_PG_CTL`. A `slowInserts_` flag, set just before the function is created, covers both. If the server does not come back at all, the new connection throws in `TearDown`, and googletest reports that as a further failure of a test that has most likely failed already.

The checks of the export itself stay as they are, and the drop still goes through `Select`, so a refused drop still fails the test. To verify the change by hand, I would force a fatal failure right after `SlowInserts()` and run the program twice against one server: the second run should get past the creation without an error.

@@ -11,7 +11,35 @@
 namespace archivetest {
 namespace {
 
-class ArchiveDroppedConnection : public DatabaseTest {};
+class ArchiveDroppedConnection : public DatabaseTest {
+protected:
+    // Runs however the test body ended. The connection in db_ may be one the
+    // server's restart has cut, so the clean-up makes a new one.
+    void TearDown() override {
+        if (slowInserts_) {
+            db_ = std::make_unique<TArchiveDb>(Spec(), TArchiveDb::Use::Dialog);
+            // CASCADE: the table may still have the trigger.
+            Select(QStringLiteral("DROP FUNCTION %1() CASCADE").arg(SlowFunction()));
+        }
+        DatabaseTest::TearDown();
+    }
+
+    // Makes every insert into the test's table sleep. A killed run may have
+    // left the function behind, hence OR REPLACE.
+    void SlowInserts() {
+        slowInserts_ = true;
+        Select(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                              "PERFORM pg_sleep(0.0005); RETURN NEW; END $$ LANGUAGE plpgsql")
+                   .arg(SlowFunction()));
+        Select(QStringLiteral("CREATE TRIGGER slow BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION %2()")
+                   .arg(Table(), SlowFunction()));
+    }
+
+private:
+    QString SlowFunction() const { return QString::fromStdString(table_ + "_slow"); }
+
+    bool slowInserts_ = false;
+};
 
 TEST_P(ArchiveDroppedConnection, IsARedLineLeavesNoHalfBatchAndTheNextExportRuns) {
     const std::string control = Env("SILOTHERM_TEST_PG_CTL");
@@ -19,11 +47,7 @@
     Create();
     // Every row costs the server half a millisecond, so that the stop falls
     // inside a batch the server is still writing.
-    Select(QStringLiteral("CREATE FUNCTION %1_slow() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(0.0005); "
-                          "RETURN NEW; END $$ LANGUAGE plpgsql")
-               .arg(QString::fromStdString(table_)));
-    Select(QStringLiteral("CREATE TRIGGER slow BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION %2_slow()")
-               .arg(Table(), QString::fromStdString(table_)));
+    SlowInserts();
 
     THardConfig plant(1, 4, 5);
     std::vector<TSilos*> silos;
@@ -65,7 +89,6 @@
     EXPECT_FALSE(second.Failed) << second.Error;
     EXPECT_EQ(second.Written, 20000);
     EXPECT_EQ(Count(), result.Written + 20000);
-    Select(QStringLiteral("DROP FUNCTION %1_slow()").arg(QString::fromStdString(table_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ArchiveDroppedConnection, testing::Values(TDbKind::PostgreSQL), KindName);
